The tests of the demo's pictures check too little of what the picture code promises. A crop position left of or above the image, caller-chosen layout sizes, JPEG output, an unwritable target, competing or edge-lying detail, stacked layers with opacity, vertical averaging, noise on a second layer and clamping at white can all go wrong unnoticed. Please extend the tests to cover these, along with the program's own choice of crop, its use of a given sigma and seed, and its refusal of other missing images. The program must not change, and existing checks must stay as strict.

The headers of the demo's picture code promise a good deal, and the tests pin mostly one ordinary case of each promise. I want the remaining promises covered without touching the program. Each new expectation therefore has to follow from a documented contract, or from arithmetic that the present checks already rely on.

I start with the layout. The parameterized test ends by checking that the crops sit 16 pixels above the bottom edge. `ComparisonLayout` also carries `scale`, `title` and `note`, so I add checks for them there. The scale of an image that fits is 1, and otherwise it is 560 divided by the longer side. For 868 x 600 that gives 560 / 868, about 0.645. For the heading I only require that title, note and labels follow one another without overlapping and that these rectangles and the captions lie inside the picture. Exact heading positions would tie the test to spacing that the total height already covers.

The crop test moves 800, 500 back to 434, 300 and lets 100, 40 through. Both positions are positive, so code that limits only the far edges would pass. The header says a crop that would reach past the image's edges is moved inside, which includes the left and top edges. I therefore add -20, -10, which must become 0, 0, and a mixed position, 800, -10, which must become 434, 0. The mixed one shows that the two directions are limited independently.

The layout also accepts a `ComparisonSizes`. I pass a largest view of 300, a largest crop of 200 x 100 and a narrowest column of 150. For 868 x 600 the whole view becomes 300 x 207, because 600 * 300 / 868 is about 207.4. The crop reaches both of its limits, and its latest start is 668, 500. The picture is then 2 * 16 + 2 * 300 + 16 = 648 wide and 172 + 207 + 100 high. An implementation that used a default in place of any of the view or crop limits would miss these numbers.

For the drawn picture I add a case with the default sizes and an explicit crop origin of 190, 110 on a 200 x 120 image. The crop is half the image, 100 x 60, so it has to move to 100, 60. The image fits, so its whole view must show the source pixels unscaled. I compare only the top 50 rows of that view, because the yellow frame starts at row 60 and the contract does not give its thickness. The 10 spare rows keep the check independent of that detail.

The header promises PNG or JPEG, chosen by the file name. For a `.jpg` name I check the format that `ImageFormatOf` finds in the content, the picture's size and one flat red point. JPEG is lossy, so the colour check allows a difference of 8 per channel. That is still far too small to let swapped channels pass, since red is 200 and blue is 40. A second new case writes into a folder that does not exist and expects `kExitOutput`, which the header names for a picture that cannot be written.

The choice of the detailed area needs images whose detail I can place. I add a small grey image helper and a function that draws a checkerboard in two given grey levels. One case puts a strong and a weak checkerboard at two places and then swaps them. Code that simply takes the first or the last detailed window would pass one arrangement and fail the other. The two patches span 144 columns, so a 64-pixel window cannot hold both, and the strong one has to win.

Edges are the other risk there. The search is documented to work on blocks of 8 pixels and to move the window inside at the right and bottom. I use an image of 203 x 117, where neither side is a multiple of 8, with the detail in the far corner. I do not fix how the partial last blocks count, because the header leaves that open. The window has to reach at least column 200 and row 112 while staying inside the image. A flat image, which has no detail at all, must also give a window inside the image, and I leave its position open.

The averaging check shown for the 2 x 2 image uses grey pixels and one output pixel. I add a column of 0, 90 and 180 reduced to two pixels, which must give 45 / 1.5 = 30 and 225 / 1.5 = 150. I also add a pair of pixels whose channels differ: 10, 200, 30 and 30, 100, 50 must average to 20, 150, 40, so that any mixing of channels shows. An image asked for at its own size has to come back unchanged, because each result pixel then covers exactly one source pixel.

Layers need a test of their own. With a bottom layer of 200 and a top layer of 100, a fully opaque top shows 100, an invisible top shows 200 and a half-opaque top shows 150. If the bottom is at 50 percent and the top is invisible, half the white comes through, which gives 227.5. I allow a difference of 1, because the header does not say how a percentage is rounded on its way to a sample. Reversed layer order would give 200 in the first case, so that tolerance hides nothing important.

For noise, the present `Measure` reads `noisy.layer(0)` only. If the program left a second layer at 128, `Measure` would still report a deviation of about 10 for the document, and nothing would fail. I give it a layer index that defaults to 0, so that existing calls keep their meaning, and I correct its comment. For an untouched second layer, measuring index 1 gives a deviation of 0, which the new check rejects.

Adding the same noise to each plane or layer would still give the right mean and deviation. To catch that, I compute the deviation of the difference between two planes. Independent noise of sigma 10 gives 10 * sqrt(2), about 14.14, while repeated noise gives 0. With 65536 differences the standard error of that deviation is about 0.04, so a limit of 0.3 is safe. I also measure sigma 3 and 25, and flat white at both depths. Clamping at white should give a mean of about -3.99 on the 0..255 scale, whereas unclamped 16-bit values would give a mean near 0. I leave sigma 0 out, because the standard normal distribution requires a positive deviation.

At the program level, a comparison without `--crop` should show the area that `FindDetailedArea` picks for the 450 x 250 crop of a 900 x 500 image. The noise command with sigma 25 and seed 9 should match `AddGaussianNoise` called with the same values on the same input. That second check assumes the command does nothing else to the pixels, which is probably so given its purpose. It fails if the program ignores either option.

The table of refusals has a missing input for `compare`, but none for the second image or for `noise`. Both should end with exit code 3 and name `none.png`, as the present missing-input case does, because `ReadImage` is documented to throw `kExitInput`. I leave out guesses about further command-line errors, since their exact messages still have to be checked. The rest of the table stays as it is, and the new rows go through the same loop as the others.

@@ -4,6 +4,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +80,18 @@
   EXPECT_EQ(l.cropCaption.y, l.wholeBefore.y + l.wholeBefore.height + 14);
   EXPECT_EQ(l.cropBefore.y, l.cropCaption.y + l.cropCaption.height);
   EXPECT_EQ(l.cropBefore.y + l.cropBefore.height + 16, l.height);
+
+  // The scale the caption names: 1 for an image that fits, else what brings its longer side to 560.
+  EXPECT_NEAR(l.scale, std::min(1.0, 560.0 / std::max(c.imageWidth, c.imageHeight)), 1e-6);
+  // The heading's lines follow one another above the labels, and no text reaches out of the picture.
+  EXPECT_GE(l.note.y, l.title.y + l.title.height);
+  EXPECT_GE(l.beforeLabel.y, l.note.y + l.note.height);
+  for (const PictureRect& r : {l.title, l.note, l.beforeLabel, l.afterLabel, l.wholeCaption, l.cropCaption}) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, l.width);
+    EXPECT_LE(r.y + r.height, l.height);
+  }
 }
 
 // The whole image keeps its shape within 560 x 560 and is not enlarged, while the crop is half the
@@ -104,6 +117,22 @@
   // is moved back to there. The position on the next line fits and must come through unchanged.
   EXPECT_EQ(LayoutComparison(868, 600, 800, 500).crop, (PictureRect{434, 300, 434, 300}));
   EXPECT_EQ(LayoutComparison(868, 600, 100, 40).crop, (PictureRect{100, 40, 434, 300}));
+  // The left and top edges limit it as well, and each direction on its own.
+  EXPECT_EQ(LayoutComparison(868, 600, -20, -10).crop, (PictureRect{0, 0, 434, 300}));
+  EXPECT_EQ(LayoutComparison(868, 600, 800, -10).crop, (PictureRect{434, 0, 434, 300}));
+}
+
+TEST(ComparisonLayout, WorksToTheSizesItIsGiven) {
+  // Views of at most 300, crops of at most 200 x 100, columns of at least 150: 868 x 600 is scaled
+  // to 300 x 207, which also sets the columns' width, and the crop reaches both of its limits.
+  const ComparisonSizes sizes{300, 200, 100, 150};
+  const ComparisonLayout l = LayoutComparison(868, 600, 800, 550, sizes);
+  EXPECT_EQ(l.wholeBefore.width, 300);
+  EXPECT_EQ(l.wholeBefore.height, 207);
+  EXPECT_EQ(l.width, 2 * 16 + 2 * 300 + 16);
+  EXPECT_EQ(l.height, 172 + 207 + 100);
+  // The latest start of the smaller crop: 868 - 200 and 600 - 100.
+  EXPECT_EQ(l.crop, (PictureRect{668, 500, 200, 100}));
 }
 
 // A flat red left half, a flat blue right half, and a black-and-white
@@ -133,6 +162,22 @@
   return img;
 }
 
+// A flat grey image, for the tests that place the detail themselves.
+DisplayImage GreyImage(int32_t w, int32_t h) {
+  return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 120)};
+}
+
+// Draws a checkerboard of 8-pixel cells in two grey levels over area, which must lie in the image.
+// The further apart the levels, the more detail the area has.
+void DrawCheckerboard(DisplayImage& img, const PictureRect& area, uint8_t dark, uint8_t light) {
+  for (int32_t y = 0; y < area.height; ++y)
+    for (int32_t x = 0; x < area.width; ++x) {
+      const size_t at = (static_cast<size_t>(area.y + y) * img.width + area.x + x) * 3;
+      const uint8_t v = ((x / 8 + y / 8) % 2) ? light : dark;
+      for (size_t c = 0; c < 3; ++c) img.rgb[at + c] = v;
+    }
+}
+
 // Takes its image by value, so the caller's stays as it was. Red 200, 60, 40 becomes 55, 195, 215,
 // which tells the output's panels from the input's.
 DisplayImage Inverted(DisplayImage img) {
@@ -217,6 +262,55 @@
   }
 }
 
+TEST(ComparisonPicture, ShowsAnImageThatFitsUnscaledAndMovesTheCropInside) {
+  TempDir dir;
+  const DisplayImage before = TestImage(), after = Inverted(before);
+  const std::string path = dir.file("compare.png");
+  // At the default sizes the crop is half the image, 100 x 60, so it can start at 100, 60 at the
+  // latest.
+  const ComparisonLayout l = WriteComparison(before, after, {"Zephyra", "Default", "in.png", ""},
+                                             std::pair<int32_t, int32_t>{190, 110}, path);
+  ASSERT_EQ(l.crop, (PictureRect{100, 60, 100, 60}));
+  EXPECT_DOUBLE_EQ(l.scale, 1);
+  auto picture = plughost::ReadImage(path);
+  ExpectShownOneToOne(*picture, l.cropBefore, before, l.crop);
+  ExpectShownOneToOne(*picture, l.cropAfter, after, l.crop);
+  // The whole views are 1:1 too. Only their first 50 rows are compared: the crop's frame is drawn
+  // over them from row 60 on.
+  const PictureRect top{0, 0, 200, 50};
+  ExpectShownOneToOne(*picture, {l.wholeBefore.x, l.wholeBefore.y, 200, 50}, before, top);
+  ExpectShownOneToOne(*picture, {l.wholeAfter.x, l.wholeAfter.y, 200, 50}, after, top);
+}
+
+TEST(ComparisonPicture, WritesAJpegWhenTheNameAsksForOne) {
+  TempDir dir;
+  const DisplayImage before = TestImage();
+  const std::string path = dir.file("compare.jpg");
+  const ComparisonLayout l =
+      WriteComparison(before, Inverted(before), {"Zephyra", "Default", "in.png", ""}, std::nullopt, path);
+  EXPECT_TRUE(plughost::ImageFormatOf(path) == plughost::FileFormat::JPEG);
+  auto picture = plughost::ReadImage(path);
+  ASSERT_EQ(picture->width(), l.width);
+  ASSERT_EQ(picture->height(), l.height);
+  // A point of the flat red half, with room for JPEG's losses but not for swapped channels.
+  const auto red = PixelOf(*picture, l.wholeBefore.x + 20, l.wholeBefore.y + 20);
+  EXPECT_NEAR(red[0], 200, 8);
+  EXPECT_NEAR(red[1], 60, 8);
+  EXPECT_NEAR(red[2], 40, 8);
+}
+
+TEST(ComparisonPicture, ReportsAPictureItCannotWrite) {
+  TempDir dir;
+  // The images are fine, so the missing folder is the one reason to fail.
+  try {
+    WriteComparison(TestImage(), TestImage(), {"Zephyra", "Default", "in.png", ""}, std::nullopt,
+                    dir.file("missing/compare.png"));
+    FAIL() << "no failure";
+  } catch (const plughost::HostFailure& e) {
+    EXPECT_EQ(e.code(), plughost::kExitOutput) << e.what();
+  }
+}
+
 TEST(ComparisonPicture, RefusesImagesOfDifferentSizesAndWritesNothing) {
   TempDir dir;
   const std::string path = dir.file("compare.png");
@@ -248,6 +342,42 @@
   const auto [x2, y2] = FindDetailedArea(img, 190, 100);
   EXPECT_LE(x2, 10);
   EXPECT_LE(y2, 20);
+}
+
+TEST(DetailedArea, PrefersTheStrongerDetailWhereverItLies) {
+  // Too far apart for one 64 x 48 window. Each place has the strong pattern once, so taking the
+  // first or the last detailed window fails one of the two rounds.
+  const PictureRect first{16, 16, 32, 32}, second{128, 64, 32, 32};
+  for (const auto& [strong, weak] : {std::pair{first, second}, std::pair{second, first}}) {
+    SCOPED_TRACE(strong.x);
+    DisplayImage img = GreyImage(200, 120);
+    DrawCheckerboard(img, strong, 0, 255);
+    DrawCheckerboard(img, weak, 100, 140);
+    const auto [x, y] = FindDetailedArea(img, 64, 48);
+    EXPECT_LE(x, strong.x);
+    EXPECT_LE(y, strong.y);
+    EXPECT_GE(x + 64, strong.x + strong.width);
+    EXPECT_GE(y + 48, strong.y + strong.height);
+  }
+}
+
+TEST(DetailedArea, StaysInsideAnImageThatIsNoMultipleOfTheBlocks) {
+  // Neither 203 nor 117 divides by 8; the detail fills the far corner.
+  DisplayImage img = GreyImage(203, 117);
+  DrawCheckerboard(img, {160, 80, 43, 37}, 0, 255);
+  const auto [x, y] = FindDetailedArea(img, 64, 48);
+  EXPECT_LE(x, 203 - 64);
+  EXPECT_LE(y, 117 - 48);
+  // The last whole blocks end at 200 and 112; the window must reach at least that far.
+  EXPECT_GE(x + 64, 200);
+  EXPECT_GE(y + 48, 112);
+
+  // Without any detail every window is as good as another, as long as it lies in the image.
+  const auto [flatX, flatY] = FindDetailedArea(GreyImage(203, 117), 64, 48);
+  EXPECT_GE(flatX, 0);
+  EXPECT_GE(flatY, 0);
+  EXPECT_LE(flatX, 203 - 64);
+  EXPECT_LE(flatY, 117 - 48);
 }
 
 TEST(DisplayImage, ComposesEveryModeAsEightBitRgbOverWhite) {
@@ -293,6 +423,43 @@
   DisplayImage square{2, 2, {0, 0, 0, 100, 100, 100, 200, 200, 200, 40, 40, 40}};
   // (0 + 100 + 200 + 40) / 4 = 85.
   EXPECT_EQ(ScaledDown(square, 1, 1).rgb, (std::vector<uint8_t>{85, 85, 85}));
+  // Fractions of rows count as fractions of columns do: 45 / 1.5 and 225 / 1.5 again.
+  DisplayImage column{1, 3, {0, 0, 0, 90, 90, 90, 180, 180, 180}};
+  EXPECT_EQ(ScaledDown(column, 1, 2).rgb, (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
+  // Each channel is averaged by itself.
+  DisplayImage colours{2, 1, {10, 200, 30, 30, 100, 50}};
+  EXPECT_EQ(ScaledDown(colours, 1, 1).rgb, (std::vector<uint8_t>{20, 150, 40}));
+  // At its own size each pixel covers just itself.
+  const DisplayImage img = TestImage();
+  EXPECT_TRUE(ScaledDown(img, img.width, img.height).rgb == img.rgb);
+}
+
+TEST(DisplayImage, CompositesTheLayersFromTheBottomUpByOpacity) {
+  struct Case {
+    const char* what;
+    int bottomOpacity, topOpacity;  // in percent
+    double shown;
+  };
+  // The bottom layer is 200 and the top one 100, both without a transparency plane.
+  const Case cases[] = {
+      {"top opaque", 100, 100, 100},
+      {"top invisible", 100, 0, 200},
+      {"top half opaque", 100, 50, 150},
+      // Half of 200 and half of the white behind it.
+      {"bottom half opaque", 50, 0, 227.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc(1, 1, ColorMode::Grey, 8);
+    auto& bottom = doc.addLayer("Background", false);
+    bottom.setSample(0, 0, 0, 200);
+    bottom.setOpacity(c.bottomOpacity);
+    auto& top = doc.addLayer("Top", false);
+    top.setSample(0, 0, 0, 100);
+    top.setOpacity(c.topOpacity);
+    // One step of room for how a percentage is rounded on its way to a sample.
+    for (uint32_t v : PixelOf(ToDisplayImage(doc), 0, 0)) EXPECT_NEAR(v, c.shown, 1);
+  }
 }
 
 // The mean and standard deviation of the noise added to a flat image.
@@ -300,10 +467,24 @@
   double mean = 0, deviation = 0;
 };
 
-// Gathers the differences from flat over the colour planes of the first layer in one pass; the
+// The standard deviation of the differences between two planes of one size. Independent noise of
+// deviation sigma in both gives sigma * sqrt(2); the same noise in both gives 0.
+double DeviationBetween(const plughost::Layer& a, int planeA, const plughost::Layer& b, int planeB) {
+  double sum = 0, squares = 0;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) {
+      const double d = static_cast<double>(a.sample(planeA, x, y)) - b.sample(planeB, x, y);
+      sum += d;
+      squares += d * d;
+    }
+  const double n = static_cast<double>(a.planeSamples()), mean = sum / n;
+  return std::sqrt(squares / n - mean * mean);
+}
+
+// Gathers the differences from flat over the colour planes of one layer in one pass; the
 // deviation is the root of the mean square less the squared mean.
-NoiseStatistics Measure(const Document& noisy, uint32_t flat) {
-  const auto& l = noisy.layer(0);
+NoiseStatistics Measure(const Document& noisy, uint32_t flat, size_t layer = 0) {
+  const auto& l = noisy.layer(layer);
   double sum = 0, squares = 0;
   size_t n = 0;
   for (int p = 0; p < l.colorPlanes(); ++p)
@@ -373,6 +554,47 @@
   EXPECT_LT(s.mean, 5.0);
 }
 
+TEST(NoisySample, GivesEveryLayerAndPlaneNoiseOfItsOwn) {
+  auto doc = Flat(8, 128, false);
+  doc->duplicateLayer(0, "Copy");
+  AddGaussianNoise(*doc, 10, 3);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const NoiseStatistics s = Measure(*doc, 128, i);
+    EXPECT_NEAR(s.mean, 0, 0.15);
+    EXPECT_NEAR(s.deviation, 10, 0.15);
+  }
+  // The same draws used twice would pass the checks above, but not these.
+  const double independent = 10 * std::sqrt(2.0);
+  EXPECT_NEAR(DeviationBetween(doc->layer(0), 0, doc->layer(1), 0), independent, 0.3);
+  EXPECT_NEAR(DeviationBetween(doc->layer(0), 0, doc->layer(0), 1), independent, 0.3);
+  EXPECT_NEAR(DeviationBetween(doc->layer(0), 1, doc->layer(0), 2), independent, 0.3);
+}
+
+TEST(NoisySample, FollowsTheSigmaAskedFor) {
+  // Even at 25 both ends are five deviations away from 128, so clamping plays no part.
+  for (double sigma : {3.0, 25.0}) {
+    SCOPED_TRACE(sigma);
+    auto doc = Flat(8, 128, false);
+    AddGaussianNoise(*doc, sigma, 5);
+    EXPECT_NEAR(Measure(*doc, 128).deviation, sigma, 0.3);
+  }
+}
+
+TEST(NoisySample, ClampsAtWhiteAtEitherDepth) {
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const uint32_t white = depth == 16 ? plughost::kMax16 : 255;
+    auto doc = Flat(depth, white, false);
+    AddGaussianNoise(*doc, 10, 1);
+    // The mirror image of black: about -3.99. A 16-bit sample has room above 32768, so a missing
+    // limit would show there as a mean near 0.
+    const double mean = Measure(*doc, white).mean / (white / 255.0);
+    EXPECT_LT(mean, -3.0);
+    EXPECT_GT(mean, -5.0);
+  }
+}
+
 ProcessResult RunDemoPictures(std::vector<std::string> args) {
   args.insert(args.begin(), DEMO_PICTURES_EXE);
   return RunProgram(args);
@@ -418,6 +640,36 @@
   EXPECT_EQ(ReadBytes(dir.file("a.png")), ReadBytes(dir.file("b.png")));
   // Guards against both runs agreeing only because neither added any noise.
   EXPECT_NE(ReadBytes(dir.file("a.png")), ReadBytes(dir.file("in.png")));
+}
+
+TEST(DemoPicturesProgram, ChoosesTheDetailedAreaWithoutACropOption) {
+  TempDir dir;
+  const DisplayImage before = TestImage(900, 500), after = Inverted(before);
+  WritePng(before, dir.file("in.png"));
+  WritePng(after, dir.file("out.png"));
+  const ProcessResult r = RunDemoPictures({"compare", dir.file("in.png"), dir.file("out.png"), dir.file("c.png"),
+                                           "--filter", "Zephyra", "--preset", "Default"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto picture = plughost::ReadImage(dir.file("c.png"));
+  const auto [x, y] = FindDetailedArea(before, 450, 250);
+  const ComparisonLayout l = LayoutComparison(900, 500, x, y);
+  ASSERT_EQ(picture->width(), l.width);
+  ASSERT_EQ(picture->height(), l.height);
+  ExpectShownOneToOne(*picture, l.cropBefore, before, l.crop);
+  ExpectShownOneToOne(*picture, l.cropAfter, after, l.crop);
+}
+
+TEST(DemoPicturesProgram, AddsTheNoiseOfTheSigmaAndSeedGiven) {
+  TempDir dir;
+  WritePng(TestImage(), dir.file("in.png"));
+  const ProcessResult r =
+      RunDemoPictures({"noise", dir.file("in.png"), dir.file("noisy.png"), "--sigma", "25", "--seed", "9"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Neither value is a default, so an option that is read but not used shows here.
+  auto expected = plughost::ReadImage(dir.file("in.png"));
+  AddGaussianNoise(*expected, 25, 9);
+  auto noisy = plughost::ReadImage(dir.file("noisy.png"));
+  EXPECT_TRUE(noisy->layer(0).samePixels(expected->layer(0)));
 }
 
 TEST(DemoPicturesProgram, RefusesBadRequestsWithoutTouchingAnyImage) {
@@ -443,6 +695,8 @@
       {"noise over the input", {"noise", i, i}, 4, "is the input"},
       {"sizes differ", {"compare", i, dir.file("taller.png"), c, "--filter", "Z", "--preset", "D"}, 3, "one size"},
       {"input missing", {"compare", dir.file("none.png"), o, c, "--filter", "Z", "--preset", "D"}, 3, "none.png"},
+      {"output missing", {"compare", i, dir.file("none.png"), c, "--filter", "Z", "--preset", "D"}, 3, "none.png"},
+      {"noise input missing", {"noise", dir.file("none.png"), c}, 3, "none.png"},
       {"no preset", {"compare", i, o, c, "--filter", "Z"}, 2, "--preset"},
       {"bad crop", {"compare", i, o, c, "--filter", "Z", "--preset", "D", "--crop", "-4,2"}, 2, "--crop"},
       {"unknown option", {"noise", i, c, "--sgima", "3"}, 2, "--sgima"},
